The numerical inverse-kinematics tests rely on an arm with axis 6 moved 10 mm along base y. Its comment says the numerical path answers, but nothing checks that. Since `RobotConfig` now has a search for arms whose axes 5 and 6 meet, that arm may be solved by the search instead.

Please cover an offset wrist that certainly takes the numerical path, and have the tests confirm it. Check its listed solutions, the nearest solution when started from the true joints, and the verdict for a pose far out of reach. Keep the existing checks and correct the comment.

`offsetWristArm` takes `DefaultArm()`, adds 10 to the y of `points[5]` and to the y of the flange translation, and says in its comment that the numerical path therefore answers. The first test confirms only that `arm.sphericalWrist` is false. That flag says that the axis points of the wrist do not coincide. It does not say which solver runs.

The contract of `RobotConfig` distinguishes four methods. An arm without a spherical wrist that does not fit the three-parallel closed form still goes to the search over joint 4 when joints 2 and 3 are parallel and axes 5 and 6 meet. Only an arm that fits neither closed form nor the search is solved by damped least squares from seeds. So the comment draws a conclusion that does not follow from a non-spherical wrist, and a whole test suite named after the numerical path could be exercising the search.

A concrete case shows it. Suppose axis 5 runs along base y through (x0, 0, z0) and axis 6 runs along base x through the same point, which is probably how the default arm stands at home. The present shift puts axis 6 on the line y = 10, z = z0. Axis 5 runs along y, so it passes through (x0, 10, z0), and the two axes still meet. The wrist centre is missed, yet the condition for the search holds.

The shift that separates two perpendicular axes is the one along their common normal. For the same directions, (0, 1, 0) cross (1, 0, 0) is (0, 0, -1), so ten times that moves axis 6 to z0 - 10, and the lines pass each other at 10 mm. Taking the cross product of `jointAxes[4]` and `jointAxes[5]` is better than hard-coding base z, because it does not rest on my assumption about which way axis 5 points. The flange moves with the axis, as it does today, so the flange keeps its place relative to axis 6.

I do not want to change the existing arm's direction. Its test requires at least 98 percent of the sampled joints to be listed, and the comment there gives the measured rate as all but a few in a thousand; it belongs to the y shift and would be a guess for another arm. Instead `offsetWristArm` takes the shift as a parameter whose default is (0, 10, 0). Existing calls add zero to x and z and 10 to y, so they get the same geometry as now. The comment on the arm then claims only that the spherical closed form does not apply, and the first test pins that through `ikMethod()`. I stop short of asserting the search there, since that depends on the default axes and still has to be checked.

For the new arm, a test first asserts `IkMethod::numerical`, so a later change in how arms are classified fails loudly instead of silently moving the coverage. It then seeds the solver with the sampled joints themselves. The least-squares solver starts from the seed when one is given, and those joints already reproduce the pose, so they must appear in the list. Each listed solution also goes through `allSolutionsValid`. I set no success rate for unseeded queries, because the contract says the numerical method finds what lies within reach of its seeds, not necessarily everything.

Near a singularity two solutions can crowd together, or a last correction can move a joint noticeably while the pose hardly changes. The sampled joints are therefore filtered with `clearOfSingularities`, which the existing seed test already uses. That keeps the comparison within `kJointAccuracy` meaningful. I also keep the seed equal to the joints instead of perturbing it by several degrees, since from farther away least squares may legitimately settle on another branch.

The nearest-solution query deserves its own test, because callers use it separately from the list. When the seed is itself a solution, no other solution can be nearer, so the answer has to be found and lie within `kJointAccuracy` of the seed. This follows from the definition of the query and needs no measured tolerance.

The last gap is the failure verdict. A solver that iterates from seeds must recognise that it has not converged, and an unreachable pose is the plain way to test that. I first fill a list from a reachable pose and expect `IkStatus::found`, then move the pose by 1e5 mm along x, far beyond the arm, and query again into the same list. The answer must be `IkStatus::outOfReach` and the list must be empty, which also pins that results of the previous query do not survive.

@@ -13,21 +13,35 @@
 constexpr int kSamples = 2000;
 #endif
 
-/// The default arm with axis 6 and the flange moved 10 mm along base y at home: axis 6 misses
-/// the wrist centre, so the wrist is not spherical and the numerical path answers.
-RobotConfig offsetWristArm() {
+/// The default arm with axis 6 and the flange moved by `shift` (mm, base frame) at home, 10 mm
+/// along base y unless told otherwise: axis 6 misses the wrist centre, so the wrist is not
+/// spherical and its closed form does not apply. Where axis 6 still meets axis 5, the search over
+/// joint 4 answers instead of the numerical path.
+RobotConfig offsetWristArm(const Vec3& shift = Vec3{0.0, 10.0, 0.0}) {
   const RobotConfig arm = DefaultArm();
   std::array<Pos, 6> points = arm.jointPoints;
-  points[5].y += 10;
+  points[5].x += shift.x;
+  points[5].y += shift.y;
+  points[5].z += shift.z;
   Transform flange = arm.flangeHome;
-  flange.translation.y += 10;
+  flange.translation.x += shift.x;
+  flange.translation.y += shift.y;
+  flange.translation.z += shift.z;
   return MakeRobotConfig(arm.jointAxes, points, flange, arm.jointMin, arm.jointMax, arm.homeJoint,
                          arm.elbowOffset, arm.jointCoupling);
+}
+
+/// The default arm with axis 6 moved 10 mm along the common normal of axes 5 and 6, which then
+/// pass each other without meeting: only the numerical path is left.
+RobotConfig skewWristArm() {
+  const RobotConfig arm = DefaultArm();
+  return offsetWristArm(arm.jointAxes[4].cross(arm.jointAxes[5]) * 10.0);
 }
 
 TEST(InverseKinematicsNumerical, EverySolutionOfAnOffsetWristIsValid) {
   const RobotConfig arm = offsetWristArm();
   ASSERT_FALSE(arm.sphericalWrist);
+  ASSERT_NE(arm.ikMethod(), IkMethod::sphericalWristClosedForm);
   test::Random random;
   int listed = 0;
   for (int n = 0; n < kSamples; ++n) {
@@ -41,6 +55,21 @@
   // nearly always (measured: all but a few in a thousand, near the shoulder singularity, where
   // the 10 mm offset moves the solutions far).
   EXPECT_GE(listed, kSamples * 98 / 100);
+}
+
+TEST(InverseKinematicsNumerical, EverySolutionOfASkewWristIsValid) {
+  const RobotConfig arm = skewWristArm();
+  ASSERT_EQ(arm.ikMethod(), IkMethod::numerical);
+  test::Random random;
+  for (int n = 0; n < kSamples; ++n) {
+    const RobJoint j = test::randomAllowedJoints(random, arm);
+    if (!test::clearOfSingularities(arm, j))
+      continue;
+    const Pose pose = arm.getRobTarget(j).pose;
+    const TargetConfiguration all = arm.getAllJointSolutions(pose, j);
+    ASSERT_TRUE(test::allSolutionsValid(arm, all, pose)) << j.toString();
+    EXPECT_GE(test::findSolution(all, j), 0) << j.toString();
+  }
 }
 
 TEST(InverseKinematicsNumerical, ASeedNearTheJointsFindsThem) {
@@ -57,6 +86,19 @@
     // Listed; not necessarily the nearest, since near the stretched elbow the other elbow branch
     // may lie nearer to the seed.
     EXPECT_GE(test::findSolution(arm.getAllJointSolutions(pose, seed), j), 0) << j.toString();
+  }
+}
+
+TEST(InverseKinematicsNumerical, TheNearestSolutionToASolutionIsItself) {
+  const RobotConfig arm = skewWristArm();
+  test::Random random;
+  for (int n = 0; n < kSamples; ++n) {
+    const RobJoint j = test::randomAllowedJoints(random, arm);
+    if (!test::clearOfSingularities(arm, j))
+      continue;
+    const JointSolution nearest = arm.findNearestJointSolution(arm.getRobTarget(j).pose, j);
+    ASSERT_TRUE(nearest.found()) << j.toString();
+    EXPECT_LE(test::jointDistance(nearest.joints, j), test::kJointAccuracy) << j.toString();
   }
 }
 
@@ -77,5 +119,17 @@
   EXPECT_EQ(found, 20 * (kSamples / 100));
 }
 
+TEST(InverseKinematicsNumerical, APoseBeyondReachEmptiesTheList) {
+  const RobotConfig arm = skewWristArm();
+  test::Random random;
+  const RobJoint j = test::randomAllowedJoints(random, arm);
+  Pose pose = arm.getRobTarget(j).pose;
+  TargetConfiguration all;
+  ASSERT_EQ(arm.findAllJointSolutions(pose, &j, all), IkStatus::found);
+  pose.pos.x += 1e5;  // a hundred metres: far beyond the arm
+  EXPECT_EQ(arm.findAllJointSolutions(pose, &j, all), IkStatus::outOfReach);
+  EXPECT_TRUE(all.empty());
+}
+
 }  // namespace
 }  // namespace zor::rob
